Rotating a raster layer goes through even when the turned picture cannot be refitted within the layer limits. The layer then ends up with turned pixels that were never fitted around content and canvas. Such a rotation should be refused and leave the layer as it was, as promised for geometry operations whose result does not fit. Rotating an empty layer, and moving layers, should behave as today.

ShiftAndFitPixels returns false for two different reasons. Either the image has no content, so there is nothing to refit, or the refitted sides or origin fail FitsLayer or FitsInt32. In both cases it returns before touching the pixels or the origin. ShiftAndFit only needs to know whether something changed, so one bool is enough there. The lambda in BuildRotate, however, ignores the result and always returns true. A refused refit therefore counts as a successful turn, and the turned but unfitted pixels are handed on with the provisional origin. The contract of BuildRotate is to return false for a size beyond the limit, and Rotate is meant to leave the layer alone in that case.

Suppose the turned picture has its content at b.x = 2 with a width of 100, and out.ofsx is 39998. Then X is 40000, and the content would need a side of at least 40100, while tiled images cap their sides at 32760. The refit is refused. At present the lambda still returns true, with out.ofsx left at 39998 and the pixels unfitted. With the new return value the refit reports TooLarge, the lambda returns false, and BuildForKind should pass that on, as BuildScale already relies on it to do. For a blank picture the refit reports Empty and the lambda returns true, exactly as now.

The shortest fix is to return the bool from ShiftAndFitPixels directly, but that would also turn the rotation of an empty layer into a refusal. A rotation stopped before any content is drawn would be refused as well. Neither is a size problem, so I want to keep both results. I could also test ContentOf in the lambda before calling the refit, but that measures the bounds twice on what may be a very large image. The function already knows which reason applies, so I let it say so with a small FitResult enum: Empty, TooLarge and Fitted.

ShiftAndFit has to follow the new return type. It starts from Empty, which also covers the vector kind, and calls ResizePixelCaches only for Fitted. That is the same condition as the old true, so moving a layer gives the same result as before. The refusal comes after the turn has been drawn, because the content bounds are known only then. The drawing time is lost in that case, but the layer itself is untouched, since everything is built into out.

The visible difference is that some rotations which went through unfitted now do nothing. This probably includes very large layers turned diagonally as well as layers lying far off the canvas. A test should place a small raster layer at a far positive origin on a document, rotate it, and check that size, origin and pixels are unchanged and that BuildRotate returns false. A second case should check that BuildRotate still returns true for an empty layer, so that the two reasons stay distinct.

@@ -70,20 +70,29 @@
     return r == NRECT(0, 0, 1, 1) && image.GetPixel(0, 0) == 0 ? NRECT() : r;
 }
 
+// What a refit came to; only Fitted changed the image and its origin.
+enum class FitResult {
+    // No content to fit around.
+    Empty,
+    // The refitted image would pass the limits of a layer.
+    TooLarge,
+    Fitted,
+};
+
 // The origin (ofsx, ofsy) is the image's and changes with it.
 template <class Tiled>
-bool ShiftAndFitPixels(
+FitResult ShiftAndFitPixels(
     Tiled& pixels, int32_t& ofsx, int32_t& ofsy, int64_t canvasW, int64_t canvasH, int64_t dx, int64_t dy)
 {
     const NRECT b = ContentOf(pixels);
     if (b.IsNull())
-        return false;
+        return FitResult::Empty;
     // Where the content lands on the canvas.
     const int64_t X = b.x + ofsx + dx, Y = b.y + ofsy + dy;
     const FitAxis ax = FitOneAxis(X, b.width, canvasW);
     const FitAxis ay = FitOneAxis(Y, b.height, canvasH);
     if (!FitsLayer(ax.side, ay.side) || !FitsInt32(ax.origin) || !FitsInt32(ay.origin))
-        return false;
+        return FitResult::TooLarge;
     const int32_t toX = static_cast<int32_t>(std::max<int64_t>(X, 0) + ax.pad);
     const int32_t toY = static_cast<int32_t>(std::max<int64_t>(Y, 0) + ay.pad);
     Tiled fitted;
@@ -102,7 +111,7 @@
     pixels.FreeEmptyTiles();
     ofsx = static_cast<int32_t>(ax.origin);
     ofsy = static_cast<int32_t>(ay.origin);
-    return true;
+    return FitResult::Fitted;
 }
 
 // w x h scaled, halves away from zero, at least 1.
@@ -161,21 +170,21 @@
 {
     const int64_t canvasW = owner ? owner->width : GetWidth();
     const int64_t canvasH = owner ? owner->height : GetHeight();
-    bool changed = false;
+    FitResult result = FitResult::Empty;
     switch (kind) {
     case TLayerKind::Bits32:
-        changed = ShiftAndFitPixels(pixels32, prop.ofsx, prop.ofsy, canvasW, canvasH, dx, dy);
+        result = ShiftAndFitPixels(pixels32, prop.ofsx, prop.ofsy, canvasW, canvasH, dx, dy);
         break;
     case TLayerKind::Bits8:
-        changed = ShiftAndFitPixels(pixels8, prop.ofsx, prop.ofsy, canvasW, canvasH, dx, dy);
+        result = ShiftAndFitPixels(pixels8, prop.ofsx, prop.ofsy, canvasW, canvasH, dx, dy);
         break;
     case TLayerKind::Bits1:
-        changed = ShiftAndFitPixels(pixels1, prop.ofsx, prop.ofsy, canvasW, canvasH, dx, dy);
+        result = ShiftAndFitPixels(pixels1, prop.ofsx, prop.ofsy, canvasW, canvasH, dx, dy);
         break;
     case TLayerKind::Vector:
         break;
     }
-    if (changed)
+    if (result == FitResult::Fitted)
         ResizePixelCaches();
 }
 
@@ -401,8 +410,9 @@
         const CVector2<double> unit { 1.0, 1.0 };
         to.TransformFromAll(from, angle, 1.0, interpolate, &unit, from.Width() / 2, from.Height() / 2, progress);
         to.FreeEmptyTiles();
-        ShiftAndFitPixels(to, out.ofsx, out.ofsy, canvasW, canvasH, 0, 0);
-        return true;
+        // A refit beyond the limits refuses the turn; a picture without
+        // content has nothing to refit and is taken as it is.
+        return ShiftAndFitPixels(to, out.ofsx, out.ofsy, canvasW, canvasH, 0, 0) != FitResult::TooLarge;
     });
 }
 
